When an assertion fails in the peer link tests, the run can end much worse than with one red test. If a background download has not finished when its test returns early, the main thread blocks waiting for it, while the download itself needs that thread's events. The run then hangs until some time-out expires. If connecting the two machines fails, the test carries on regardless and may use a machine that was never made. A failed assertion in either situation should end its test promptly, so that the real failure is reported and later tests still run.

The tests that download in the background all use the same pattern. They start `downloadFile` through `std::async` with `std::launch::async`, keep the future in a local variable, and use `ASSERT_TRUE` with `waitFor` until `isReady` says the future has a value. While everything passes, this is sound. The trouble starts when one of those assertions fails, because `ASSERT_TRUE` returns from the test body at once and the local future is destroyed with the download still running.

A future that comes from `std::async` is special here: its destructor waits for the worker function to return. That wait happens on the main thread and runs no events. `RemotePeer` lives on the thread that made it, which is the main thread in these tests, so its network replies and its timers need exactly the events that are no longer being processed. The worker waits for the peer, the peer waits for the main thread, and the main thread waits for the worker.

The only thing left to break that circle is the overall limit in `RendezvousFileHandle`, which its header describes as the longest a transfer may take in all. I expect that limit to be minutes rather than seconds. Until it expires, the run looks frozen, and a runner with a shorter limit of its own kills the process. A kill like that also takes the remaining tests with it, so one broken transfer hides every later result.

The second weakness is the plain call to `connectMachines`. That helper reports its problems with fatal assertions, and a fatal assertion leaves only the function it stands in. The caller does not notice and goes straight on to `den->remoteHandles()`. If the helper gives up before it has made `den`, which is probably what a failure to register the shared file leads to, that is a call through an empty `unique_ptr`, and the process most likely crashes.

For the downloads I want the cleanup tied to scope, because an early return is the very case that goes wrong. A small class, `BackgroundDownload`, holds the handle and the future together. Its destructor does nothing when the result has already been fetched. If the download has not finished, it calls `cancelFileTransfer` and then uses `waitFor` to keep the main thread's events going, repeating both until the future is ready. Only then does the future's own destructor run, and by that time it has nothing left to wait for.

Simpler remedies do not hold up. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only move the block into the `get` call that follows it. A shorter transfer timeout would still freeze the main thread for that long, and it would change what the cancel case proves, since a cancel has to be the only thing that can end that transfer. Calling `cancelFileTransfer` by hand before each early return would mean giving up the assertion macros at those places.

The cancel is repeated every 100 ms instead of being sent once. A test may leave its scope before the worker has properly entered `downloadFile`, and I do not want the cleanup to depend on how the handle treats a cancel that arrives so early. The header says the call is safe from any thread. One consequence is that a cancel could land just after the transfer ended and be remembered by the handle. That matters only if the same handle is used again after an unfinished download was abandoned, and a test that returns early does not do that.

Member order matters in the new class. The worker reads `m_handle` through `this`, so the handle is declared before the future and is fully constructed before the thread starts. On destruction the future goes first and the handle after it. The class cannot be copied because `std::future` cannot, and its declared destructor means it gets no implicit move either, so the captured `this` stays valid. `isFinished` must not be called after `result`, because the future is no longer valid then; the destructor checks `valid` for that reason.

For the setup, `ASSERT_NO_FATAL_FAILURE` around `connectMachines` is the tool googletest provides. It checks whether the statement produced a fatal failure and, if so, returns from the calling test as well. A null check on `den` in each test would cover the crash, but it would miss a setup that failed after `den` was made. In that case the test would go on to wait for handles that cannot arrive.

Take a download that never gets an answer in the first test. Under the present lines, `waitFor` gives up, `ASSERT_TRUE` records the failure and returns, and the destructor of `download` blocks until the handle's overall limit expires. Under the new lines the same failure is recorded, the destructor cancels, the worker returns `RemoteFileHandle::Cancelled`, which is 3, and the test ends shortly afterwards. When the download succeeds, `result` gives `RemoteFileHandle::Done`, which is 0, just as `get` does today, and the destructor has nothing to do.

The failing path should be pinned down too, since it otherwise runs only when something else is broken. The transfer test already has a peer that accepts connections and stays silent, so I can start a download there, wait until `runningTransfers` is 1 and let the scope end. The clock restarts just before that, and the check is that leaving the scope takes less than 5000 ms. That is the same allowance the neighbouring cancel check gives a cancelled download.

This last case gets its own peer and its own handle. `waiting` has just been through a peer that left, and a leftover cancel or a late notification should not be able to affect either case. The existing expectations stay as they are: the cancelled download still has to answer `Cancelled`, the one whose peer leaves still has to answer `Failed`, and the waits of 5000 ms in both places are unchanged.

@@ -78,6 +78,40 @@
     return condition();
 }
 
+/// A download on a worker thread, as the sync engine runs one, that a test may leave at any point.
+/// The peer works on the main thread. A bare std::async future dropped by a failed assertion would
+/// block that thread in its destructor, while the transfer waits for the events it no longer runs.
+class BackgroundDownload
+{
+public:
+    explicit BackgroundDownload(std::shared_ptr<RendezvousFileHandle> handle)
+        : m_handle(std::move(handle)),
+          m_result(std::async(std::launch::async, [this] { return m_handle->downloadFile(); }))
+    {
+    }
+    // Cancels a download that is still running and pumps the events until it has ended. The cancel
+    // is repeated in case the first one comes before the worker has started the transfer.
+    ~BackgroundDownload()
+    {
+        if (!m_result.valid())
+            return;
+        while (!isFinished()) {
+            m_handle->cancelFileTransfer();
+            waitFor([this] { return isFinished(); }, 100);
+        }
+    }
+
+    // Not to be asked again once result() has taken the value.
+    bool isFinished() const { return isReady(m_result); }
+    // What downloadFile returned; to be called once, after the download has finished.
+    int result() { return m_result.get(); }
+
+private:
+    // Declared before the future, whose worker uses it from the start.
+    std::shared_ptr<RendezvousFileHandle> m_handle;
+    std::future<int> m_result;
+};
+
 QByteArray quorvitFile(const QStringList& names)
 {
     auto root = newRoot();
@@ -210,7 +244,7 @@
 
 TEST_F(PeerLinkTest, PeersSeeEachOthersOfferAndMoveFilesBothWays)
 {
-    connectMachines();
+    ASSERT_NO_FATAL_FAILURE(connectMachines());
     // Study also browses: its own announcement must not become a handle of its own.
     study->service.setRendezvousServiceDiscoveryEnabled(true);
     // Den must end with exactly one handle, for the study's single shared file.
@@ -223,9 +257,9 @@
     EXPECT_TRUE(study->service.peers().isEmpty());
 
     // The sync engine downloads on its worker thread while the main thread runs its events.
-    auto download = std::async(std::launch::async, [&] { return handle->downloadFile(); });
-    ASSERT_TRUE(waitFor([&] { return isReady(download); }));
-    ASSERT_EQ(download.get(), RemoteFileHandle::Done);
+    BackgroundDownload download(handle);
+    ASSERT_TRUE(waitFor([&] { return download.isFinished(); }));
+    ASSERT_EQ(download.result(), RemoteFileHandle::Done);
     // After a download the handle's file path is its temporary copy, byte for byte the study's
     // file.
     EXPECT_EQ(handle->filePath(), handle->tempFilePath());
@@ -269,7 +303,7 @@
     // Den learns of the mismatch only through the log, so the test waits for the line about
     // differing passwords and then finds no handles.
     quorvit::LogCapture log;
-    connectMachines(QStringLiteral("guess"));
+    ASSERT_NO_FATAL_FAILURE(connectMachines(QStringLiteral("guess")));
     ASSERT_TRUE(waitFor([&] { return log.lines().join('\n').contains("passwords differ"); }));
     EXPECT_TRUE(den->remoteHandles().isEmpty());
 }
@@ -357,23 +391,35 @@
     auto slow = RemotePeer::create(service, settings);
     const auto waiting =
         RendezvousFileHandle::initWithID(QStringLiteral("QUOR1"), slow, QStringLiteral("/a/b"));
-    auto cancelled = std::async(std::launch::async, [&] { return waiting->downloadFile(); });
+    BackgroundDownload cancelled(waiting);
     // Cancelling waits until the transfer is running, so it stops an active request rather than
     // one not yet started.
     ASSERT_TRUE(waitFor([&] { return slow->runningTransfers() == 1; }));
     waiting->cancelFileTransfer();
-    ASSERT_TRUE(waitFor([&] { return isReady(cancelled); }, 5000));
-    EXPECT_EQ(cancelled.get(), RemoteFileHandle::Cancelled);
+    ASSERT_TRUE(waitFor([&] { return cancelled.isFinished(); }, 5000));
+    EXPECT_EQ(cancelled.result(), RemoteFileHandle::Cancelled);
 
     // Leaving mid-transfer fails the transfer; the handle keeps a valid peer object.
-    auto left = std::async(std::launch::async, [&] { return waiting->downloadFile(); });
+    BackgroundDownload left(waiting);
     ASSERT_TRUE(waitFor([&] { return slow->runningTransfers() == 1; }));
     // The peer leaves and the test drops its pointer, while the handle keeps its own.
     slow->leave();
     slow.reset();
-    ASSERT_TRUE(waitFor([&] { return isReady(left); }, 5000));
-    EXPECT_EQ(left.get(), RemoteFileHandle::Failed);
+    ASSERT_TRUE(waitFor([&] { return left.isFinished(); }, 5000));
+    EXPECT_EQ(left.result(), RemoteFileHandle::Failed);
     EXPECT_EQ(waiting->host(), QStringLiteral("Attic"));
+
+    // A download still running when its scope ends, as after a failed assertion, is cancelled
+    // there instead of blocking the main thread until a time-out. It has a peer and a handle of its
+    // own, so nothing of the transfers above can reach it.
+    auto abandonedPeer = RemotePeer::create(service, settings);
+    {
+        const BackgroundDownload abandoned(RendezvousFileHandle::initWithID(
+            QStringLiteral("QUOR1"), abandonedPeer, QStringLiteral("/a/b")));
+        ASSERT_TRUE(waitFor([&] { return abandonedPeer->runningTransfers() == 1; }));
+        clock.restart();
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
     // The accepted sockets are freed before the server goes out of scope.
     qDeleteAll(held);
 }
